The text item tests spend much of their measuring work finding the ink on a whole rendered page. Every pixel goes through a checked single-pixel lookup, including those inside solid black cells that cannot change the result. At 300 dpi that is hundreds of thousands of lookups per page, and the quarter-turn test repeats it for each turn. Make the whole-page ink measurements in these tests cheaper, while keeping every existing expectation and tolerance as it is. The faster measurement must give exactly the same rectangle as `InkBox` over the full page, including on a blank page, and a test should check that.

Four measurements here ask for the ink of a complete page: the negative cell check, the straight and turned labels of the quarter-turn test, and the huge-font test. Each passes the full image rectangle to `InkBox`. That helper visits every pixel of the rectangle, calls `IsInk`, which goes through `QImage::pixel`, and unites a one-pixel `QRect` into the result for every dark pixel it meets. The result is right, but the work is out of proportion to the four edges the tests compare.

A default `PaintedLabel` is 58 × 40 mm, so at 300 dpi the raster is 685 × 472 pixels, and one whole-page search makes 323,320 `pixel` calls. Each call checks the coordinates and dispatches on the image format again, although neither changes in a way that matters during the scan. In the quarter-turn test the straight label is measured once per resolution, and then another fresh page is measured for each turn, so this cost multiplies there.

I want a file-local `PageInkBox` that takes only the page. It obtains a `Format_RGB32` view of the image once, reads each row through `constScanLine`, and looks for the first dark pixel from the left and the last one from the right. If the row has none, it moves on. Otherwise it unites one span per row instead of one rectangle per dark pixel. The pixels between the two ends are never read, because they cannot move an edge of the bounding box. White pixels still have to be read, so on a mostly white page the gain comes mainly from cheaper access, and on pages with large black cells it also comes from skipping their interiors.

Speeding up `InkBox` itself would be the other obvious route, but it lives in the shared test support and accepts an arbitrary rectangle. Reading raw rows for an arbitrary rectangle would also need a decision about coordinates outside the image. Restricting the new function to whole pages removes that question, since its indices run from 0 to the image's own width and height. Converting to an 8-bit grey image would be shorter still, but then the grey values would depend on Qt's conversion rather than on the `qGray(...) < 128` rule that `IsInk` applies. I keep that exact rule on 32-bit pixels.

The format conversion needs some care. When the raster is already `Format_RGB32`, Qt returns an image sharing the same data, so nothing is copied. I have not confirmed which format `gdi::CreateRasterImage` picks; it is probably a 32-bit one. If it is another format, the conversion costs one pass over the page and the row pointer is still valid to read as `QRgb`. The converted image stays alive for the whole loop, so the pointers do not dangle.

Edge cases follow from the row search. On a blank page the left scan reaches the width in every row and the function returns a default `QRect`, just as `InkBox` does. In a row with a single dark pixel both scans stop at the same column, and the right scan needs no lower bound because the left scan has already found ink. Ink in the first or last column is covered because both scans start on the edge pixels.

A small case shows the equivalence. Take an 8 × 6 white raster with dark dots at (3, 2) and (5, 4). `InkBox` tests all 48 pixels and returns left 3, top 2, right 5, bottom 4. The new function finds the spans 3..3 in row 2 and 5..5 in row 4 and unites them to the same rectangle. Adding (0, 5) and (7, 0) stretches both results to the full 8 × 6 page.

I would pin exactly that sequence in a test, comparing against `InkBox` on the blank raster and after each dot. The dots use grey 127, the darkest side of the threshold's boundary, and one pixel of grey 128 is set first so that a shifted threshold shows up as well. The raster is tiny, so the check adds almost nothing to the run. The expected rectangles and the one-pixel slack in the existing tests need no change, since only the way the ink is found differs.

@@ -41,6 +41,40 @@
   SetPropText(&t, "Negative", "True");
   t.SetRotationFixed(r);
   return t;
+}
+
+// The same rectangle as InkBox(page, page.rect()), for the searches over a whole page. It reads the
+// rows directly and only up to the outermost ink on each side, so the inside of a black cell costs
+// nothing.
+QRect PageInkBox(const QImage& page) {
+  // Shares the page's pixels when they are stored as 32-bit RGB already.
+  const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+  const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };  // as IsInk
+  const int width = rgb.width();
+  QRect box;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    int left = 0;
+    while (left < width && !isInk(row[left])) ++left;
+    if (left == width) continue;  // a white row
+    int right = width - 1;
+    while (!isInk(row[right])) --right;  // stops at left at the latest
+    box |= QRect(QPoint(left, y), QPoint(right, y));
+  }
+  return box;
+}
+
+// The blank page first, then dots that widen the box up to the page's edges.
+TEST(TextItems, PageInkBoxEqualsInkBoxOverTheWholePage) {
+  QImage page = gdi::CreateRasterImage(8, 6, 203);
+  EXPECT_EQ(PageInkBox(page), InkBox(page, page.rect()));
+  page.setPixel(1, 1, qRgb(128, 128, 128));  // just too light to be ink
+  EXPECT_EQ(PageInkBox(page), InkBox(page, page.rect()));
+  for (const QPoint& dot : {QPoint(3, 2), QPoint(5, 4), QPoint(0, 5), QPoint(7, 0)}) {
+    SCOPED_TRACE(testing::Message() << dot.x() << "," << dot.y());
+    page.setPixel(dot.x(), dot.y(), qRgb(127, 127, 127));
+    EXPECT_EQ(PageInkBox(page), InkBox(page, page.rect()));
+  }
 }
 
 TEST(TextItems, DefaultsAndPublishedProperties) {
@@ -125,7 +159,7 @@
     // the ink box equals the cell.
     ASSERT_LT(cell.cy + 1, Px(5, s));
     // The cell starts one pixel right of and below the box's corner.
-    EXPECT_EQ(InkBox(img, img.rect()), QRect(left + 1, top + 1, cell.cx, cell.cy));
+    EXPECT_EQ(PageInkBox(img), QRect(left + 1, top + 1, cell.cx, cell.cy));
     // White glyphs inside the black cell.
     int white = 0;
     // Non-ink pixels are counted inside the cell. Requiring more than a tenth of it to be white
@@ -140,7 +174,7 @@
   for (const int dpi : {203, 300}) {
     PaintedLabel straight(dpi);
     AddNegativeText(straight, r0);
-    const QRect cell = InkBox(straight.Render(), straight.image.rect());
+    const QRect cell = PageInkBox(straight.Render());
     const double s = straight.Ppm();
     // The centre the lines turn about: the box's device rectangle's middle.
     const int left = Px(10, s), top = Px(10, s);
@@ -153,7 +187,7 @@
       SCOPED_TRACE(testing::Message() << dpi << " dpi, r" << 90 * r);
       PaintedLabel turned(dpi);
       AddNegativeText(turned, r);
-      const QRect ink = InkBox(turned.Render(), turned.image.rect());
+      const QRect ink = PageInkBox(turned.Render());
       // The unturned cell's corners turned clockwise about the centre
       // (pixel edges), then one pixel right and down as every line.
       double x0 = cell.left() - 1, y0 = cell.top() - 1;
@@ -235,7 +269,7 @@
   const double s = p.Ppm();
   // Turned by 270°: 10 × 20 mm at (15, 5).
   const QRect turnedBox(QPoint(Px(15, s), Px(5, s)), QPoint(Px(25, s) - 1, Px(25, s) - 1));
-  const QRect ink = InkBox(img, img.rect());
+  const QRect ink = PageInkBox(img);
   // The ink must stay inside the turned box yet fill it to within a pixel.
   EXPECT_TRUE(turnedBox.contains(ink));
   EXPECT_GE(ink.width(), turnedBox.width() - 1);
